When the repair has to leave a lost chain unconnected, its report line only says there is no room under /FOUND, even when that directory does not exist. The line should also say what ran out, directory entries or free blocks, so the user knows what to free before repairing again.

For each chain that cannot be placed, reconnect reports "stays lost: no room for it under /" plus found.name. That one text covers four situations. If slots is 0, either the directory exists and is full, or it does not exist and the root has no entry to give it. If room is negative, the directory does not exist and there is not even one free block to make it in. Otherwise the while loop has lowered n because folders_below asks for more blocks than room allows. The remedies differ: in the first two cases the user has to free a directory entry, in the other two blocks. When the directory was never made, the present line also sends the user to a path that is not there.

The function already has the values that tell these cases apart where it sets n to 0, so I choose the reason there and add it in parentheses to the line. Working it out in the final loop would be less reliable, because by then chains may have been placed and the free entries and blocks have changed. The default reason is the shortage of blocks for directories, since the while loop is the only other thing that lowers n. Inside the branch, a positive slots means that room is negative. The expression for room subtracts 1 only when found.exists is false, so that text can safely say that the directory does not exist.

Suppose the root is full, there is no FOUND and one chain is lost. Today its line ends "no room for it under /FOUND". With the change it ends "no room for it under /FOUND (that directory does not exist, and the root has no free entry for it)". If FOUND exists with slots at 3, room at 0 and five chains to place, n probably drops to 3, and the two remaining lines end "(too few blocks are free for the directories to hold it)".

If the root is full and no block is free either, the missing entry is the reason given, and the block shortage shows on the next run. The existing wording stays intact in front of the parentheses, so a search for it still matches, but a comparison of the whole line would not. Which chains are placed and how report.left counts stay as they are. Tests should pin down one line for each of the four reasons, above all the full root without FOUND.

@@ -763,7 +763,15 @@
     long long room = count_free_blocks(r.img) - (found.exists ? 0 : 1);
     long long n = static_cast<long long>(chains.size());
     int depth = 0;
-    if (slots == 0 || room < 0) n = 0;
+    // What a chain that stays lost is short of: blocks for folders, unless
+    // not even the first chain can be placed.
+    const char* why = "too few blocks are free for the directories to hold it";
+    if (slots == 0 || room < 0) {
+        n = 0;
+        if (slots > 0) why = "that directory does not exist, and no block is free for it";
+        else if (found.exists) why = "that directory has no free entry";
+        else why = "that directory does not exist, and the root has no free entry for it";
+    }
     while (n > 0 && folders_below(n, slots, &depth) > room) n--;
     if (n > 0) {
         std::string path = "/" + found.name;
@@ -772,7 +780,8 @@
         fill_folder(r, found.block, path, chains, 0, static_cast<std::size_t>(n), depth);
     }
     for (std::size_t i = static_cast<std::size_t>(n); i < chains.size(); i++) {
-        r.report.lines.push_back(chain_text(chains[i]) + " stays lost: no room for it under /" + found.name);
+        r.report.lines.push_back(chain_text(chains[i]) + " stays lost: no room for it under /" + found.name +
+                                 " (" + why + ")");
         r.report.left++;
     }
 }
